The lifecycle tests record callbacks from Awake to OnDestroy, but the attach callback that runs before Awake never appears in a recorded sequence. Nothing checks where the frame's phase hooks and a component's coroutines run relative to Update and LateUpdate, the order in which a closing batch awakes its components, or the destruction of a single component on a living object. Please cover these in the same recorded style, and include the attach callback in the existing expected sequences. Higher modules build on these orderings, so a change to one should fail a test here.

The recording in this test rests on `Recorder`, whose overrides each call `Note`, which appends `tag + "." + what` to the vector behind `g_calls`. The overrides begin at `Awake`. `Component` also declares `OnAttached`, documented as running as soon as the component is attached, before `Awake` and even inside a batch. `Recorder` leaves that one at its empty default, so if the engine called it late or not at all, the recorded lists would look exactly the same.

The same kind of gap exists one level up, in the frame. `FramePhase` lists the steps that higher modules hook into and marks where component `Update` and `LateUpdate` fall between them. `Component` adds that routines stop when the object is deactivated. These are promises about order, which is what a recorded sequence tests well, so I want them in the same list as the callbacks and not in separate counters.

The first thing in the way is the recording itself. The null check on `g_calls` followed by a `push_back` is written out in `Note`, in `UpdateOnly`, in `LateOnly` and in `Switcher`. Phase hooks and coroutines are not components, so they would need a fifth and sixth copy. I put the check into one free function, `Record`, and let all of them go through it. The strings those components write stay the same, so no list changes because of this step.

Then `Recorder` overrides `OnAttached` like the others. A separate component just for this callback would leave the existing sequences alone, but they would then still say nothing about attachment. Having it in `Recorder` means the basic order test states the full opening, and any later test that uses `Recorder` gets it too. The price is that three existing expectations have to name the extra entry.

The clearest example is the child created under an inactive parent. Today the list is empty after `engine.Step()`, and the test checks exactly that. With the override, attachment happens during `AddComponent`, so the list holds `r.OnAttached` after the same step and nothing more. I compare against that one entry and clear the list, so the following comparison still covers just the `r.Awake` and `r.OnEnable` that `SetActive(true)` on the parent brings. The check is stricter than before, because it now tells attachment apart from waking up.

The other two are simpler. Adding a component to an active object gives `r.Awake`, `r.OnEnable` in the present list and `r.OnAttached`, `r.Awake`, `r.OnEnable` in the new one. The component disabled inside a batch goes from `r.Awake` alone to `r.OnAttached`, `r.Awake`. Neither loses an entry that was expected before.

The tag needs some care. A test can set it only after `AddComponent` has returned, while `OnAttached` runs during that call. The entry therefore always reads `r.OnAttached`, even for a component that is later tagged `a`. I say so in a comment at the override, because a list with two identical `r.OnAttached` entries otherwise looks like a mistake.

For batches I nest one inside the other and add a component in each. After the inner `EndBatch` the list must hold two `r.OnAttached` entries and no `Awake`, because the outer batch is still open. After the outer one, `a` must awake before `b`. The engine promises that closing a batch awakes everything in order, but I do not find it settled whether `b` awakes before or after `a` is enabled. I don't want the test to decide that by accident, so I compare each callback on its own.

That needs a small fixture helper, `CallsOf`, which returns the entries ending in a dot and the given callback name. The dot matters: asking for `Update` must match `a.Update` but not `a.LateUpdate`. I also check that the total after closing is four, so the filtering cannot hide a `Start` that came too early. Where the whole order is promised, I keep comparing the whole list, since that is the stronger check.

For the phases I register one hook for every real phase, against the order of the frame. If the engine simply ran hooks in the order they were added, the list would begin with `EndOfFrame`. The expected list begins with `Input` and `EventSystem`, then has `r.Update`, the five phases from `Routines` to `Physics`, `r.LateUpdate`, and ends with `Render` and `EndOfFrame`. A first step runs before the hooks are added, which keeps `Start` out of the comparison. Where `Start` falls relative to `Input` is not documented, so I leave it alone.

After that, the hooks are removed by the ids that `AddPhase` returned, and another step must record just `r.Update` and `r.LateUpdate`. This costs little and covers `RemovePhase` for every phase at once.

Coroutines need more caution about their first frames. A `Routine` does not start its body until it is first resumed, and it is probably, but not certainly, `StartCoroutine` that resumes it first. I use two endless routines, one waiting with `NextFrame` and one with `EndOfFrame`, and run three frames before I look. From then on, each contributes one entry per frame: `routine` between `r.Update` and the `Routines` hook, and `endRoutine` between `r.LateUpdate` and the `EndOfFrame` hook. Their position follows from the comments on the phases, which say that both hooks come after the engine's own routines of that kind.

Deactivating the object must then stop both routines, which I check through `IsRoutineRunning` straight after `SetActive(false)`. Activating it again and running a frame must not bring them back, so neither `routine` nor `endRoutine` may appear next to the component's callbacks. The two hooks belong to the engine and not to the component, so they keep running and show that the frame itself was complete.

Last comes destroying one component of two on the same object. The object's own destruction is a separate matter, and here the object must live on. Right after `Destroy` nothing is recorded and the reference still holds, but `GetComponent` already returns the other component, because lookups skip what is queued for destruction. After the step `doomed.OnDestroy` is the only `OnDestroy`, and the frame after that records `kept.Update` and `kept.LateUpdate` alone. I filter the step in which it dies, since I have not confirmed that a queued component gets its updates in that frame, and this test has no need to fix that.

@@ -1,7 +1,8 @@
 /*
- * Drives a real Engine frame by frame and compares the exact sequence of component callbacks with
- * an expected list. The recording components append "tag.Callback" strings to the vector behind
- * g_calls, which the fixture points at its own member for the length of one test. A test changes
+ * Drives a real Engine frame by frame and compares the sequence of component callbacks, phase hooks
+ * and routines with an expected list. Components append "tag.Callback" strings to the vector behind
+ * g_calls, hooks and routines a plain name. The fixture points g_calls at its own member for the
+ * length of one test, so that nothing is recorded outside of it. A test changes
  * objects, calls Step, compares the list and clears it, so that the next comparison covers only
  * what happened since. The same engine then serves checks of references to destroyed objects,
  * throwing components, re-parenting, lookup by name and cached world placement.
@@ -23,11 +24,17 @@
 // the list; while it is null, callbacks go unrecorded.
 std::vector<std::string>* g_calls = nullptr;
 
+// The one way into the list, for components as well as for phase hooks and routines.
+void Record(const std::string& call) {
+    if (g_calls) g_calls->push_back(call);
+}
+
 struct Recorder : Component {
     std::string tag = "r";
-    void Note(const char* what) {
-        if (g_calls) g_calls->push_back(tag + "." + what);
-    }
+    void Note(const char* what) { Record(tag + "." + what); }
+    // Runs before AddComponent returns, so its entry always carries the default tag, even when the
+    // test sets another one right afterwards.
+    void OnAttached() override { Note("OnAttached"); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -53,6 +60,14 @@
     // Runs before the members are destroyed. calls goes before engine, being declared after it, so
     // a callback from the engine's own teardown would otherwise write into a dead vector.
     void TearDown() override { g_calls = nullptr; }
+    // The recorded entries of one callback, for tests that fix its order across components but
+    // leave open what runs in between. The dot keeps "Update" from matching "LateUpdate".
+    std::vector<std::string> CallsOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls)
+            if (call.ends_with("." + what)) out.push_back(call);
+        return out;
+    }
     Engine engine;
     std::vector<std::string> calls;
 };
@@ -60,7 +75,7 @@
 TEST_F(LifecycleTest, CallsRunInEngineOrder) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnAttached", "r.Awake", "r.OnEnable"}));
     calls.clear();
     engine.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
@@ -88,7 +103,9 @@
     GameObject* child = GameObject::Create("C", &parent->transform());
     child->AddComponent<Recorder>();
     engine.Step();
-    EXPECT_TRUE(calls.empty());
+    // Attaching does not wait for activation; everything else does, even across a frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnAttached"}));
+    calls.clear();
     parent->SetActive(true);
     // Both calls happen inside SetActive on the parent, without a Step; Start is absent because no
     // frame has run since.
@@ -104,13 +121,104 @@
     r->SetEnabled(false);
     engine.EndBatch();
     engine.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnAttached", "r.Awake"}));
     calls.clear();
     r->SetEnabled(true);
     engine.Step();
     // Start waited for the first frame in which the component was enabled, so it comes after
     // OnEnable although Awake ran long before.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BatchHoldsAwakeBackUntilTheOutermostClose) {
+    engine.BeginBatch();
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    a->tag = "a";
+    engine.BeginBatch();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    b->tag = "b";
+    engine.EndBatch();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnAttached", "r.OnAttached"}));
+    calls.clear();
+    engine.EndBatch();
+    // Compared one callback at a time: whether b awakes before or after a is enabled stays open.
+    EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"a.Awake", "b.Awake"}));
+    EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+    EXPECT_EQ(calls.size(), 4u) << "no Start before a frame has run";
+}
+
+TEST_F(LifecycleTest, PhasesRunAroundTheComponentCallbacks) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    // The first frame takes Start out of the way.
+    engine.Step();
+    calls.clear();
+    struct Hook {
+        FramePhase phase;
+        const char* what;
+    };
+    // Added against the order of the frame, so the order of adding cannot produce the list below.
+    const std::vector<Hook> hooks = {
+        {FramePhase::EndOfFrame, "EndOfFrame"},
+        {FramePhase::Render, "Render"},
+        {FramePhase::Physics, "Physics"},
+        {FramePhase::Navigation, "Navigation"},
+        {FramePhase::Animation, "Animation"},
+        {FramePhase::Tweens, "Tweens"},
+        {FramePhase::Routines, "Routines"},
+        {FramePhase::EventSystem, "EventSystem"},
+        {FramePhase::Input, "Input"},
+    };
+    std::vector<int> ids;
+    for (const Hook& hook : hooks)
+        ids.push_back(engine.AddPhase(hook.phase, [what = hook.what] { Record(what); }));
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Input", "EventSystem", "r.Update", "Routines", "Tweens",
+                                               "Animation", "Navigation", "Physics", "r.LateUpdate",
+                                               "Render", "EndOfFrame"}));
+    calls.clear();
+    for (int id : ids) engine.RemovePhase(id);
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+// Routines without an end: once under way, each leaves one entry in every frame.
+Routine RecordEachFrame() {
+    for (;;) {
+        co_await NextFrame();
+        Record("routine");
+    }
+}
+Routine RecordEachFrameEnd() {
+    for (;;) {
+        co_await EndOfFrame();
+        Record("endRoutine");
+    }
+}
+
+TEST_F(LifecycleTest, RoutinesKeepTheirPlaceInTheFrameUntilDeactivation) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    const RoutineHandle each = r->StartCoroutine(RecordEachFrame());
+    const RoutineHandle end = r->StartCoroutine(RecordEachFrameEnd());
+    engine.AddPhase(FramePhase::Routines, [] { Record("Routines"); });
+    engine.AddPhase(FramePhase::EndOfFrame, [] { Record("EndOfFrame"); });
+    // A few frames first, so the comparison does not depend on when a routine is first resumed.
+    engine.RunFrames(3);
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "routine", "Routines", "r.LateUpdate",
+                                               "endRoutine", "EndOfFrame"}));
+    EXPECT_TRUE(engine.IsRoutineRunning(each));
+    EXPECT_TRUE(engine.IsRoutineRunning(end));
+    calls.clear();
+    go->SetActive(false);
+    EXPECT_FALSE(engine.IsRoutineRunning(each));
+    EXPECT_FALSE(engine.IsRoutineRunning(end));
+    go->SetActive(true);
+    engine.Step();
+    // The component comes back, its routines do not; the hooks belong to the engine and stay.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "Routines",
+                                               "r.LateUpdate", "EndOfFrame"}));
 }
 
 // Components whose Update or LateUpdate is the empty default leave the frame's lists after their
@@ -119,20 +227,20 @@
 struct UpdateOnly : Component {
     std::string tag;
     void Update() override {
-        if (g_calls) g_calls->push_back(tag + ".Update");
+        Record(tag + ".Update");
     }
 };
 struct LateOnly : Component {
     std::string tag;
     void LateUpdate() override {
-        if (g_calls) g_calls->push_back(tag + ".LateUpdate");
+        Record(tag + ".LateUpdate");
     }
 };
 struct Quiet : Component {};
 struct Switcher : Component {
     Component* target = nullptr;
     void Update() override {
-        if (g_calls) g_calls->push_back("s.Update");
+        Record("s.Update");
         // Runs ahead of the target's Update when the switcher was enabled first, so the target
         // must be skipped in this very frame; clearing the pointer makes it a one-time switch.
         if (target) target->SetEnabled(false);
@@ -214,6 +322,30 @@
     EXPECT_EQ(engine.liveObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    auto* kept = go->AddComponent<Recorder>();
+    kept->tag = "kept";
+    engine.Step();
+    calls.clear();
+    Ref<GameObject> goRef(go);
+    Ref<Recorder> doomedRef(doomed);
+    Destroy(doomed);
+    EXPECT_TRUE(calls.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(doomedRef);
+    // Lookups skip the queued component at once, although it is first in the object's list.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    engine.Step();
+    EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"doomed.OnDestroy"}));
+    EXPECT_TRUE(doomedRef.destroyed());
+    EXPECT_TRUE(goRef);
+    calls.clear();
+    engine.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
     GameObject* p = GameObject::Create("P");
     GameObject* c = GameObject::Create("C", &p->transform());
